An entry's key_values goes into the upload body exactly as it arrives. If that text is empty, cut off or otherwise not well-formed JSON, the body of the whole batch stops being JSON, and one bad record can cost us all the others sent with it. Bytes that are not valid UTF-8 get through the same way. One entry's key_values should not be able to break a batch: replace invalid UTF-8 there as we do for the string members, and leave key_values out when the text is not a JSON value. Well-formed key_values must be sent unchanged.

The weak point is the key_values handling in to_json for a LogEntry. If the optional holds a value, the code appends the member name and then the raw text, with nothing in between that looks at the text. The comment above that line already concedes the consequence: malformed text there spoils the whole batch body. The member is trusted completely, although it is an ordinary std::string that any producer of a LogEntry can fill.

Two inputs show the damage. With an engaged but empty key_values, the present line appends `,"key_values":` and the closing brace follows at once, so the object ends in `"key_values":}`. With the truncated text `{"a":`, it ends in `"key_values":{"a":}`. Neither is JSON, and because a batch nests one object per entry, the error does not stay inside that entry. A receiver that parses the body as a whole probably rejects all of it.

There is a second, quieter gap on the same line. String members go through append_string, which replaces invalid UTF-8 because the service reads the body as UTF-8. key_values bypasses that function. The text `{"a":"x"}` with a stray 0xFF byte in place of the x is structurally fine, yet it puts that byte into the body.

I cannot simply route key_values through append_string, since that would quote it and turn an object into a string for every well-formed entry. The text has to stay unquoted, so it needs a check of its own. The order matters: I repair the UTF-8 first with runtime::utf8::valid and then check the repaired text, because that is what gets appended. A bad byte inside a JSON string becomes U+FFFD and the member survives. A bad byte between tokens also becomes U+FFFD, which no JSON grammar rule accepts there, so the member is dropped.

For text that fails the check I considered sending it as a quoted string, which would keep the content for a human reader. However, that gives the member a type which depends on whether the producer made a mistake, and the service may not accept it. Leaving the member out produces a shape the service already has to handle, because an entry without key_values omits it today. The level, target, message and the rest of the record still arrive, and they matter more than a broken attachment.

For the check itself, this code deliberately builds its output without a JSON tree, and parsing into one and writing it back could change key order, spacing or number spelling. I only need a yes or no, so a small scanner that moves an index over the text is enough. Well-formed text is then appended byte for byte, including any white space the producer put in it.

The scanner should follow the JSON grammar strictly, because a lenient check would let through exactly the text that a strict receiver refuses. Strings therefore reject raw control characters below 0x20 and accept only the defined escapes, with four hexadecimal digits after `\u`. Numbers allow one optional minus sign, and a leading zero stands alone: in `01` the scan stops after the 0 and the remaining 1 makes the text malformed. A dot or an exponent must be followed by digits. Any JSON value is acceptable at the top level, so a bare `null` or `3` passes as it does now.

Nesting needs some thought. The obvious recursive scanner uses call stack for every level, so it would need a depth limit, and a limit would drop some well-formed text that is sent today. I keep the closing brackets still owed in a std::string called open instead. Each round of the loop expects one value, preceded by a key when the innermost container is an object. After the value, the loop closes every container that ends there and then requires a comma, unless nothing is open any more.

That structure settles the usual edge cases. In `[1,]` the comma demands another value, and `]` is not one. In `{"a":1,}` the comma demands a key. Empty containers such as `{}` and `[]` are closed immediately after they are opened. Once no container is open, only white space may follow, so `{} {}` is refused as well. For the truncated `{"a":`, the key and colon are consumed, no value follows, skip_number finds no digit and is_json returns false.

With the new lines, the empty text and the truncated text both leave the entry without a key_values member, and its closing brace follows whatever came before. The text `{"a":1}` still produces `,"key_values":{"a":1}`. The text with the 0xFF byte produces the same object with the three bytes of U+FFFD in place of that byte. The check covers grammar only: duplicate keys, very large numbers and unpaired surrogate escapes go through as they do today, and judging those is not the job of this code.

The cost is one copy of the text and two passes over it per entry that has key_values, which is small next to building the body. No signature changes. The integration test for the HTTP client compares the sent body with to_json(batch), so it follows along. The comment at the top of the code also needs a sentence about key_values, because it currently describes only the handling of string members.

A test should pin the exact entry JSON for several kinds of text: a nested object with white space, which must come back unchanged; the empty text, the truncated object, trailing commas and a leading zero, which must all omit the member; and an invalid byte inside a string, which must come back as U+FFFD. A batch with one broken entry between two sound ones is worth adding, to show that the neighbours stay intact. A deeply nested array would guard the decision against recursion.

@@ -1,13 +1,16 @@
 /*
  * Builds the JSON text of a log upload by appending to strings, without a JSON tree, so the order
  * of the append calls is the key order. A batch nests the metadata object and one object per
- * entry, and every string member passes through append_string for escaping and UTF-8 repair.
+ * entry, and every string member passes through append_string for escaping and UTF-8 repair. The
+ * key_values of an entry are JSON text already: they are repaired and checked, but never escaped.
  */
 #include "records/log_batch.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 #include "runtime/ascii.h"
 #include "runtime/json_text.h"
@@ -15,6 +18,45 @@
 
 namespace desktop::records {
 namespace {
+
+// Moves i past one character of `set`; false when the text ends there or goes on differently.
+bool skip_one(std::string_view text, std::size_t& i, std::string_view set) {
+  if (i == text.size() || set.find(text[i]) == std::string_view::npos) return false;
+  ++i;
+  return true;
+}
+
+// Moves i past a run of characters of `set`; false when there is none.
+bool skip_all(std::string_view text, std::size_t& i, std::string_view set) {
+  auto begin = i;
+  while (skip_one(text, i, set)) continue;
+  return i > begin;
+}
+
+bool skip_number(std::string_view text, std::size_t& i) {
+  constexpr std::string_view kDigits = "0123456789";
+  skip_one(text, i, "-");
+  // A leading zero stands alone: "01" is no JSON number.
+  if (!skip_one(text, i, "0") && !skip_all(text, i, kDigits)) return false;
+  if (skip_one(text, i, ".") && !skip_all(text, i, kDigits)) return false;
+  if (!skip_one(text, i, "eE")) return true;
+  skip_one(text, i, "+-");
+  return skip_all(text, i, kDigits);
+}
+
+// Starts after the opening quote and moves i past the closing one.
+bool skip_string(std::string_view text, std::size_t& i) {
+  while (i < text.size()) {
+    auto c = static_cast<unsigned char>(text[i++]);
+    if (c == '"') return true;
+    if (c < 0x20) return false;
+    if (c != '\\' || skip_one(text, i, R"("\/bfnrt)")) continue;
+    if (!skip_one(text, i, "u")) return false;
+    for (int k = 0; k < 4; ++k)
+      if (!skip_one(text, i, "0123456789abcdefABCDEF")) return false;
+  }
+  return false;
+}
 
 // Invalid UTF-8 is replaced first: the service reads the body as UTF-8.
 void append_string(std::string& out, std::string_view text) {
@@ -29,6 +71,43 @@
     i += n;
   }
   runtime::append_json_string(out, text);
+}
+
+// Whether the text is exactly one well-formed JSON value, white space around it allowed.
+bool is_json(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\n\r";
+  // The closing brackets still owed, innermost last; kept here so that deep nesting costs no stack.
+  std::string open;
+  std::size_t i = 0;
+  auto take = [&](std::string_view set) {
+    skip_all(text, i, kSpace);
+    return skip_one(text, i, set);
+  };
+  auto take_key = [&] { return take("\"") && skip_string(text, i) && take(":"); };
+  auto take_scalar = [&] {
+    if (take("\"")) return skip_string(text, i);
+    for (std::string_view word : {"true", "false", "null"}) {
+      if (text.substr(i, word.size()) != word) continue;
+      i += word.size();
+      return true;
+    }
+    return skip_number(text, i);
+  };
+  // Each round reads one value, or only the opening bracket of a container that is not empty.
+  for (;;) {
+    if (!open.empty() && open.back() == '}' && !take_key()) return false;
+    bool object = take("{");
+    if (object || take("[")) {
+      open.push_back(object ? '}' : ']');
+      if (!take(object ? "}" : "]")) continue;
+      open.pop_back();
+    } else if (!take_scalar()) {
+      return false;
+    }
+    while (!open.empty() && take(std::string_view(&open.back(), 1))) open.pop_back();
+    if (open.empty()) return text.find_first_not_of(kSpace, i) == std::string_view::npos;
+    if (!take(",")) return false;
+  }
 }
 
 void append_member(std::string& out, std::string_view key, std::string_view value) {
@@ -78,9 +157,12 @@
   }
   if (entry.file) append_member(out, "file", *entry.file);
   if (entry.line) out += fmt::format(R"(,"line":{})", *entry.line);
-  // Inserted unquoted because it already is JSON text; malformed text here would spoil the whole
-  // batch body.
-  if (entry.key_values) out += R"(,"key_values":)" + *entry.key_values;
+  // Inserted unquoted because it already is JSON text; malformed text would spoil the whole batch
+  // body, so the member is left out then and the rest of the entry still goes up.
+  if (entry.key_values) {
+    auto json = runtime::utf8::valid(*entry.key_values);
+    if (is_json(json)) out += R"(,"key_values":)" + json;
+  }
   out.push_back('}');
   return out;
 }
